The traffic dump tests repeat the same things by hand. The message tag is spelled out in almost every expected line and counted as a bare 9 in the long frame case, several tests attach the log with identical arguments, and some frame lengths are typed next to the frames they describe. The composed line, kind filter and work buffer cases also repeat whole steps or constants. Please remove this duplication so that each test shows mainly its input and the expected text. Test names, inputs and expected results must stay as they are, and no check may be lost.

The tests compare complete log lines, and that is the right approach for a dump whose exact output matters. The cost is that each expectation carries the tag " | MES | " in full. In the received frame test, the two expected strings differ in their text, but both begin with the same nine characters, and the reader has to skip them to reach "--> h" or "--> 68 04 07". The composed line test repeats the tag three times.

The long frame test depends on the same tag in a less obvious way. It takes got[0].substr(9), and a comment explains that nine is the length of the tag. So the tag exists in this code both as a literal and as a number, and nothing connects the two. If the tag ever changed, the literals would fail with a clear message, while the 9 would shift every later offset and produce confusing failures.

I want one constant for the tag, kTag, placed beside kBullet because both describe fixed pieces of the output. The long frame test can then use kTag.size(), which is 9 for the present tag, so the offsets after the mark stay where they are: the line without its tag is still 903 characters long and still starts with "--> 00 01 02 03".

For the comparisons I prefer a function that builds the expected lines, tagged, over one that performs the whole comparison. An expect-style helper in the fixture would be shorter at the call, but a failure would then be reported at the helper's own line instead of in the test that failed. With EXPECT_EQ(lines(), tagged({...})) the macro stays in the test, and the failure points at the right place.

The other choice would be to strip the tag inside lines(), so that expectations need no prefix at all. I reject that because the tests should notice a dump that arrives under the wrong tag, for example as an error line. Adding the tag to the expected side keeps the comparison complete, since lines() still returns everything after the time stamp.

One detail of tagged needs care. A call such as tagged({"<== ", "<=="}) passes two character pointers in braces, and std::vector also has a constructor that takes two iterators. Because the parameter is a std::vector<std::string> and there is only one level of braces, list initialization considers the initializer_list constructor first, and each literal becomes a string. The mixed case with "--> h" + kBullet + kBullet works the same way, because the other element converts from a literal.

Attaching is the next repetition. Six tests call filter_.set(&log_, -1, 0), where the -1 means all kinds and the 0 means no work buffer. A small attach function in the fixture gives that combination a name. I do not attach in the fixture's constructor, although that would be shorter still, because the work buffer test begins by checking that buffer() is null on a filter that has never been set. Attaching earlier would make that first check say less than it does now.

The two level tests declare a frame and then pass its length as a separate literal. The fixture's dump function takes the frame as a vector and derives the count from it, so the two can no longer disagree. The zero length test keeps its direct call with nullptr and 0, because the null pointer is part of what that test covers, and an empty vector does not guarantee a null data().

With concrete values, the received frame 0x68, 0x04, 0x07 at level 3 gives today " | MES | --> h" with two bullets and then " | MES | --> 68 04 07". With the helpers, filter_.dump receives the same level, flag and bytes, and a count of 3 that comes from frame.size(). The expected vector holds the same two strings, in the same order.

The levels test makes three calls that differ only in the level, so a loop over 0, 1 and 2 expresses it directly. For the bytes 0xAB and 0x41, level 0 adds nothing, level 1 adds "<== AB 41", and level 2 adds "<== " with a bullet and "A". The two expected lines stay in that order, so a level that wrote an extra line or the wrong form would still be caught.

In the composed line test, the same four steps run twice: begin, check the direction, append, flush. A compose function in the fixture holds them, including the direction check straight after line_begin. That check now reports from the helper, so I add the composed text to its failure message to show which call went wrong. I compare the flags as int, because two uint8_t values would otherwise be printed as characters. The last case, which assigns "tail" directly and calls mark, stays written out because skipping line_begin is its whole point.

The kind filter table repeats the cast of 0x80000001u in three rows, and the noise hides what those rows say. Two named values, one with the top and bottom bits set and one with the top bit alone, make them readable: kind 1 shares a bit with the mask, kind 2 does not, and the top bit counts like any other. The seven rows, their order and their expected results are unchanged.

The work buffer test performs the same steps for 10 and for 300 bytes: set, check the size, write the last byte. A loop over the two sizes covers both, and index size - 1 gives 9 and 299 as before. It also makes the null check apply to the second buffer, where today the test writes to index 299 without one. The loop must keep 10 before 300, so that the second call still replaces an existing buffer, and the drop with size 0 still follows it.

None of this touches the filter or the log, and the suite and test names remain, so any selection of tests by name keeps working. What deserves a check afterwards is that the comparisons can still fail: altering kTag for a moment should break the tests that compare whole lines, and altering one expected byte should break just the test that holds it. The helpers use what the tests already call plus ordinary std::string and std::vector operations, so no further include is needed.

@@ -20,6 +20,9 @@
 // take three bytes in the text line.
 const std::string kBullet = "\xE2\x80\xA2";
 
+// The tag the log puts between the time stamp and the text of a message line.
+const std::string kTag = " | MES | ";
+
 class log_filter_test : public ::testing::Test {
 protected:
   // The limit is far above what these tests write and no dated copies are asked for, so rotation
@@ -29,6 +32,30 @@
 
   // The lines written so far, each without its time stamp (so starting with the tag).
   std::vector<std::string> lines() { return tm_test::log_lines(log_.file_name()); }
+
+  // The given texts as lines() returns them when each was written as a message line. It only
+  // builds the expected value, so that a failed comparison is reported in the test itself.
+  static std::vector<std::string> tagged(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, kTag);
+    return texts;
+  }
+
+  // Attaches the log with the mask of all kinds and without a work buffer.
+  void attach() { filter_.set(&log_, -1, 0); }
+
+  // Dumps the whole frame; the count comes from the frame itself.
+  void dump(int level, uint8_t flag, const std::vector<uint8_t>& frame) {
+    filter_.dump(level, flag, frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Composes and writes one line: begin, append the text, flush. The flags are compared as int
+  // because a failure would print uint8_t values as characters.
+  void compose(uint8_t flag, const std::string& text) {
+    filter_.line_begin(flag);
+    EXPECT_EQ(int(filter_.direction()), int(flag)) << text;
+    filter_.line() += text;
+    filter_.line_flush();
+  }
 
   // Declared before the log so that it is destroyed after it: the log closes its file while the
   // folder still exists. The filter holds a pointer to the log and goes first.
@@ -40,23 +67,17 @@
 // Direction 1 gives the mark "-->". 0x68 is the letter h, while 0x04 and 0x07 are control bytes
 // and turn into bullets.
 TEST_F(log_filter_test, dump_level3_received_frame_gives_text_then_hex_line) {
-  const uint8_t frame[] = {0x68, 0x04, 0x07};
-  filter_.set(&log_, -1, 0);
-  filter_.dump(3, 1, frame, 3);
-  EXPECT_EQ(lines(), (std::vector<std::string>{" | MES | --> h" + kBullet + kBullet,
-                                               " | MES | --> 68 04 07"}));
+  attach();
+  dump(3, 1, {0x68, 0x04, 0x07});
+  EXPECT_EQ(lines(), tagged({"--> h" + kBullet + kBullet, "--> 68 04 07"}));
 }
 
 // Three calls leave two lines: level 0 writes nothing, level 1 the hexadecimal line, level 2 the
 // text line. Level 3 in the test above writes both, text first.
 TEST_F(log_filter_test, dump_levels_select_the_lines) {
-  const uint8_t frame[] = {0xAB, 0x41};
-  filter_.set(&log_, -1, 0);
-  filter_.dump(0, 0, frame, 2);
-  filter_.dump(1, 0, frame, 2);
-  filter_.dump(2, 0, frame, 2);
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{" | MES | <== AB 41", " | MES | <== " + kBullet + "A"}));
+  attach();
+  for (const int level : {0, 1, 2}) dump(level, 0, {0xAB, 0x41});
+  EXPECT_EQ(lines(), tagged({"<== AB 41", "<== " + kBullet + "A"}));
 }
 
 TEST_F(log_filter_test, dump_text_bullets_control_and_high_bytes_only) {
@@ -69,31 +90,31 @@
   const row rows[] = {{0x00, kBullet}, {0x0A, kBullet}, {0x14, kBullet}, {0x15, "\x15"},
                       {0x20, " "},     {0x7E, "~"},     {0x7F, "\x7F"},  {0x80, kBullet},
                       {0xC3, kBullet}, {0xFF, kBullet}};
-  filter_.set(&log_, -1, 0);
+  attach();
   for (const row& r : rows) filter_.dump_text(0, &r.byte, 1);
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), sizeof(rows) / sizeof(rows[0]));
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], " | MES | <== " + rows[i].shown) << "byte " << int(rows[i].byte);
+    EXPECT_EQ(got[i], kTag + "<== " + rows[i].shown) << "byte " << int(rows[i].byte);
 }
 
 TEST_F(log_filter_test, zero_length_frame_gives_the_mark_alone) {
-  filter_.set(&log_, -1, 0);
+  attach();
   filter_.dump(3, 0, nullptr, 0);
   // The text line keeps the blank after its mark; in the hexadecimal line the blank belongs to the
   // byte that follows, so without bytes there is none.
-  EXPECT_EQ(lines(), (std::vector<std::string>{" | MES | <== ", " | MES | <=="}));
+  EXPECT_EQ(lines(), tagged({"<== ", "<=="}));
 }
 
 TEST_F(log_filter_test, long_frame_hex_line_has_no_length_limit) {
   std::vector<uint8_t> frame(300);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-  filter_.set(&log_, -1, 0);
+  attach();
   filter_.dump_hex(1, frame.data(), 300);
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 1u);
-  // Nine characters of tag, " | MES | ", are skipped, so offsets below count from the mark.
-  const std::string hex = got[0].substr(9);
+  // The tag is skipped, so offsets below count from the mark.
+  const std::string hex = got[0].substr(kTag.size());
   // Three characters of mark plus a blank and two digits for each of 300 bytes: 3 + 3 * 300 = 903.
   EXPECT_EQ(hex.size(), 903u);
   EXPECT_EQ(hex.substr(0, 15), "--> 00 01 02 03");
@@ -114,22 +135,15 @@
 }
 
 TEST_F(log_filter_test, composed_line_carries_mark_and_blank) {
-  filter_.set(&log_, -1, 0);
-  filter_.line_begin(1);
-  EXPECT_EQ(filter_.direction(), 1);
-  filter_.line() += "I(0,0) C_IC_NA_1";
-  filter_.line_flush();
-  filter_.line_begin(0);
-  EXPECT_EQ(filter_.direction(), 0);
-  filter_.line() += "S(3)";
-  filter_.line_flush();
+  attach();
+  compose(1, "I(0,0) C_IC_NA_1");
+  compose(0, "S(3)");
   // Assigning the text directly leaves out line_begin. The later mark is put in front of what is
   // already there and adds no blank, hence "-->tail".
   filter_.line() = "tail";
   filter_.mark(1);
   filter_.line_flush();
-  EXPECT_EQ(lines(), (std::vector<std::string>{" | MES | --> I(0,0) C_IC_NA_1", " | MES | <== S(3)",
-                                               " | MES | -->tail"}));
+  EXPECT_EQ(lines(), tagged({"--> I(0,0) C_IC_NA_1", "<== S(3)", "-->tail"}));
 }
 
 TEST_F(log_filter_test, enabled_needs_log_and_shared_kind_bit) {
@@ -139,13 +153,16 @@
     int32_t kind;
     bool expected;
   };
+  // The top bit, which is the sign bit of the mask, counts as a kind like any other.
+  const int32_t top_bit = static_cast<int32_t>(0x80000000u);
+  const int32_t top_and_bottom = static_cast<int32_t>(0x80000001u);
   const row rows[] = {
       {false, -1, -1, false},
       {true, -1, -1, true},
       {true, 0, -1, false},
-      {true, static_cast<int32_t>(0x80000001u), 1, true},
-      {true, static_cast<int32_t>(0x80000001u), 2, false},
-      {true, static_cast<int32_t>(0x80000001u), static_cast<int32_t>(0x80000000u), true},
+      {true, top_and_bottom, 1, true},
+      {true, top_and_bottom, 2, false},
+      {true, top_and_bottom, top_bit, true},
       {true, 3, 0, false},
   };
   for (const row& r : rows) {
@@ -157,15 +174,15 @@
 
 TEST_F(log_filter_test, set_replaces_or_drops_the_work_buffer) {
   EXPECT_EQ(filter_.buffer(), nullptr);
-  filter_.set(&log_, 1, 10);
-  ASSERT_NE(filter_.buffer(), nullptr);
-  EXPECT_EQ(filter_.buffer_size(), 10);
-  // Touches the last byte of the new buffer, so a block smaller than the reported size can show up
-  // under a memory checker.
-  filter_.buffer()[9] = 'x';
-  filter_.set(&log_, 1, 300);
-  EXPECT_EQ(filter_.buffer_size(), 300);
-  filter_.buffer()[299] = 'y';
+  // The second size replaces the buffer of the first.
+  for (const int size : {10, 300}) {
+    filter_.set(&log_, 1, size);
+    ASSERT_NE(filter_.buffer(), nullptr) << size;
+    EXPECT_EQ(filter_.buffer_size(), size);
+    // Touches the last byte of the new buffer, so a block smaller than the reported size can show
+    // up under a memory checker.
+    filter_.buffer()[size - 1] = 'x';
+  }
   // Size 0 drops the buffer but keeps the log and mask given in the same call.
   filter_.set(&log_, 1, 0);
   EXPECT_EQ(filter_.buffer(), nullptr);
